The URL fuzz target leaves several promises of ThisAndThat.h untested. TSameHostTest, meant for testing many addresses against one, is not exercised at all, the result of SameHost is thrown away, and any address after the second zero byte is ignored. Nor does the target check the default port, how the query or fragment begins, or what decoding may change in a split address.

Please let an input carry further addresses, hold TSameHostTest to the answers of SameHost for every address that can be split, and check those promises about the split parts. Existing two-address inputs must stay usable.

The target takes parts[0] and parts[1] as a and b, and it ignores anything that follows. The split helper cuts the input at every zero byte and pads it to at least two parts, so further parts already arrive and are simply wasted. Later the target calls SameHost(a, b) and drops the result, so that call can only reveal a crash, not a wrong answer.

The header gives me something to compare that answer with. It describes TSameHostTest as SameHost(url1, url2) for many url1 against one url2, where url1 comes already split by crackUrl with decode. That is a complete oracle: for any address that crackUrl accepts, Matches must return what SameHost returns. Asserting a particular answer would need a second implementation of host comparison inside the fuzz target, and that copy could be wrong in its own way. Comparing the two public routines avoids this.

The class exists to be reused, so testing it with one address would miss its purpose. I want one TSameHostTest built from the second address and asked about every address of the input in turn, while SameHost starts afresh for each of them. If an earlier question ever influenced a later answer, the two would disagree. The zero byte is already the separator, so the natural extension is to accept more addresses after the second one. A count byte or a new flag would shift or reinterpret the bytes of existing inputs, whereas this way a and b keep their values.

The header is equally explicit about UrlParts, and checkCrack is the right place for two of its statements. The port is the scheme's default when none is written, so either explicitPort is set or port equals defaultPort(). extraInfo is the query and fragment alone, so it is either empty or begins with '?' or '#'. The present check that urlPath ends with extraInfo does not cover this, because an extraInfo that had lost its leading '?' would still be a suffix of urlPath.

Decoding needs both results side by side, so it gets a helper of its own. According to the header, crackUrl with decode touches the user, password, host and path. The scheme, port and explicitPort must therefore agree between the raw and the decoded split. percentDecode is documented to decode as crackUrl does, so applying it to the raw userName and password must give the decoded ones. I compare only when both calls succeed, since decoding changes lengths and one form may exceed a buffer that the other fits.

I deliberately leave the host and path out of that last comparison. The host may probably be normalised after decoding, for instance in letter case, and then decoding the raw host would not be the same operation. For the path, the fallback from UTF-8 to the system code page depends on which bytes are decoded together, so decoding the query separately could legitimately give different text. The header settles neither question, and a fuzz check that rejects correct behaviour is worse than none.

Take an input whose flags byte is followed by x, a zero byte, y, a zero byte and z. At present a is x, b is y, z is dropped and SameHost runs once. With the change the list holds x, y and z, and SameHost runs three times, each time with y as the second argument. None of the three has a scheme, so crackUrl refuses them and the comparison with Matches is skipped. SameHost is still called for such addresses, which keeps the crash coverage that the bare call gives today.

For a second example, take an http address with the user part u%41 and no port. The raw split should give the user name u%41 and the decoded split uA. Today nothing would notice if the decoded split kept u%41, while the new check aborts because percentDecode of the raw name is uA. Since no port is written, port must also equal defaultPort(), and a zero left there for http would now be a finding, where the range check from 0 to 65535 lets it pass.

Every address now goes through the split checks as well, including the second, which until now was not handed to checkCrack directly. The work grows linearly with the number of addresses, so small inputs stay cheap. An empty second address remains possible and simply makes an empty argument for TSameHostTest. The comment describing the input format has to mention the further addresses, because whoever writes seed inputs relies on it. Before relying on the new checks, I still have to run the target over the existing inputs, since they rest on the header's wording.

@@ -1,7 +1,9 @@
 // Addresses from pages and settings: cracking, canonicalising, combining and
 // taking apart any text must not crash, and must keep the limits and the
 // information the routines promise.
-//   input: flags byte, then the URL, a zero byte, a second URL (base or relative)
+//   input: flags byte, then the URL, a zero byte, a second URL (base or relative);
+//   any further URLs follow, each after a zero byte: every URL of the input is
+//   split and its host compared with that of the second
 #include "FuzzSupport.h"
 
 #include "web/ThisAndThat.h"
@@ -30,6 +32,11 @@
         FUZZ_CHECK(p.urlPath.size() <= vx::kMaxUrlPathLength, url);
         FUZZ_CHECK(p.scheme == p.scheme.toLower(), url);
         FUZZ_CHECK(p.urlPath.endsWith(p.extraInfo), url);
+        // A query or fragment keeps the character that starts it.
+        FUZZ_CHECK(p.extraInfo.isEmpty() || p.extraInfo.startsWith(QLatin1Char('?'))
+                       || p.extraInfo.startsWith(QLatin1Char('#')), url);
+        // Without a written port it is the scheme's own.
+        FUZZ_CHECK(p.explicitPort || p.port == p.defaultPort(), url);
     }
 }
 
@@ -48,6 +55,42 @@
     }
 }
 
+// Decoding changes the text parts of a split address, not its scheme or port,
+// and decodes the user and password as percentDecode does.
+void checkDecodedParts(const QString &url)
+{
+    vx::UrlParts raw;
+    vx::UrlParts decoded;
+    // (Either form alone may be over a length limit.)
+    if (!vx::crackUrl(url, raw, false) || !vx::crackUrl(url, decoded, true))
+        return;
+    FUZZ_CHECK(decoded.scheme == raw.scheme, url);
+    FUZZ_CHECK(decoded.port == raw.port, url);
+    FUZZ_CHECK(decoded.explicitPort == raw.explicitPort, url);
+    FUZZ_CHECK(decoded.userName == vx::percentDecode(raw.userName), url);
+    FUZZ_CHECK(decoded.password == vx::percentDecode(raw.password), url);
+}
+
+// One TSameHostTest asked about many addresses answers each as SameHost does.
+void checkSameHost(const QStringList &urls, const QString &other)
+{
+    const TSameHostTest test(other);
+    for (const QString &url : urls) {
+        const bool same = SameHost(url, other);
+        vx::UrlParts p;
+        if (vx::crackUrl(url, p, true))
+            FUZZ_CHECK(test.Matches(p) == same, url + "\n" + other);
+    }
+}
+
+QStringList addresses(const QList<QByteArray> &parts)
+{
+    QStringList urls;
+    for (const QByteArray &part : parts)
+        urls.append(QString::fromUtf8(part));
+    return urls;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,10 +99,14 @@
         return 0;
     const unsigned flags = data[0] & 0x7F;
     const QList<QByteArray> parts = vx::fuzz::split(vx::fuzz::bytes(data + 1, size - 1), 2);
-    const QString a = QString::fromUtf8(parts[0]);
-    const QString b = QString::fromUtf8(parts[1]);
+    const QStringList urls = addresses(parts);
+    const QString a = urls[0];
+    const QString b = urls[1];
 
-    checkCrack(a);
+    for (const QString &url : urls) {
+        checkCrack(url);
+        checkDecodedParts(url);
+    }
     checkCanonical(a, flags);
     checkCanonical(a, 0);
     checkCanonical(a, vx::urlNoEncode);
@@ -80,7 +127,7 @@
     checkCrack(combined);
     const QString resolved = ResolveURL(a, b);
     FUZZ_CHECK(resolved == b || resolved.size() <= vx::kMaxCombinedLength, a + "\n" + b);
-    SameHost(a, b);
+    checkSameHost(urls, b);
     MakeRelativeURL(a, b);
     return 0;
 }
